When the PNG writer emits an IDAT chunk, it spells out the chunk's pieces twice: once to compute the CRC and once to write them to the file. The two sequences must agree in order and length, or the file gets a chunk whose CRC is wrong. State the pieces once, so that the CRC always follows the bytes written. The output must stay byte for byte the same.

`Put` handles each part of the chunk in two separate passes. First it runs `crc32` over the type, `kZlibHeader`, the slot's data and `tail`. Then the return expression passes the same parts to `Write`, with the same `head` and `trail` lengths. Nothing ties the two sequences together. Someone who adds a piece or changes a length in one of them and forgets the other still gets code that compiles and returns true, but the chunk's CRC no longer matches its contents.

The simplest cure is to let `Write` feed what it writes into a running `crc_` member, next to the `adler_` that the class already carries from call to call. `Put` then names each piece once. The one thing to respect is that a PNG chunk's CRC covers the type and the data but not the length. Today that shows in the `start + 4` offset into an eight-byte buffer that holds the length and the type together. I write the length on its own, set `crc_` to 0 after it, and then write the type and the data. Zero is the same seed that the present code passes to `crc32`. I considered separate helpers for opening a chunk, appending to it and closing it, but with a single kind of chunk and a single caller inside the class they would add more structure than they save.

Take a slot of 100 bytes that is both first and last. `head` is 2 and `trail` is 4, so the length field is 106 and the chunk takes 118 bytes with its length, type and CRC. Now take a slot of 1000 bytes from the middle of the image. `head` and `trail` are both 0, the length field is 1000, and the chunk takes 1012 bytes. The present lines and the new ones give the same numbers, and the CRC runs over the same bytes in the same order. The only difference in the calls is that the first eight bytes go out as two writes of four, which the stdio stream normally buffers anyway.

The zero-length pieces need a check. With `head` or `trail` at 0, `Write` calls `crc32` with a valid pointer and no bytes, which leaves the value alone, and `fwrite` returns 0, which equals `n`. The stored CRC is copied into `end` before the last `Write`, so it does not matter that this call updates `crc_` once more. The next chunk sets it to 0 again. A refused write still stops `Put` at that piece and makes it return false.

A test should write an image that needs several chunks, walk through them, and recompute each CRC from the type and the data. It should cover the first, a middle and the last chunk, and also an image small enough for one chunk, where the header and the Adler-32 share it. Comparing the whole file with the output of the present code would pin down that no byte changes.

@@ -239,24 +239,29 @@
         uint8_t tail[4];
         PutBE32(static_cast<uint32_t>(adler_), tail);
         const size_t head = first ? 2 : 0, trail = last ? 4 : 0;
-        uint8_t start[8];
-        PutBE32(static_cast<uint32_t>(head + slot.data.size() + trail), start);
-        std::memcpy(start + 4, "IDAT", 4);
-        uLong crc = crc32(0, start + 4, 4);
-        crc = crc32(crc, kZlibHeader, static_cast<uInt>(head));
-        crc = crc32(crc, slot.data.data(), static_cast<uInt>(slot.data.size()));
-        crc = crc32(crc, tail, static_cast<uInt>(trail));
+        static const uint8_t kType[4] = {'I', 'D', 'A', 'T'};
+        uint8_t length[4];
+        PutBE32(static_cast<uint32_t>(head + slot.data.size() + trail), length);
+        if (!Write(length, 4)) return false;
+        crc_ = 0;  // a chunk's CRC covers its type and data, not its length
+        if (!Write(kType, 4) || !Write(kZlibHeader, head) ||
+            !Write(slot.data.data(), slot.data.size()) || !Write(tail, trail))
+            return false;
         uint8_t end[4];
-        PutBE32(static_cast<uint32_t>(crc), end);
-        return Write(start, 8) && Write(kZlibHeader, head) &&
-               Write(slot.data.data(), slot.data.size()) && Write(tail, trail) && Write(end, 4);
+        PutBE32(static_cast<uint32_t>(crc_), end);
+        return Write(end, 4);
     }
 
   private:
-    bool Write(const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, file_) == n; }
+    // Writes the bytes and takes them into the running CRC.
+    bool Write(const uint8_t* p, size_t n) {
+        crc_ = crc32(crc_, p, static_cast<uInt>(n));
+        return std::fwrite(p, 1, n, file_) == n;
+    }
 
     std::FILE* file_;
     uLong adler_ = 1;
+    uLong crc_ = 0;
 };
 
 uint64_t SegmentCount(const PngRows& rows) {
